The error tables check each bad text only in an ordinary read with spans. Reads that drop spans or leave map and set literals unfilled should reject the same texts with the same messages. Cover this, so that a data-only read cannot quietly accept or misreport bad input.

Each row of the error tables ends in checks on one error, `e`: its span must equal the row's `start` and `end` with source id 3, and its call stack, related spans and hint must be empty. That error comes from an ordinary read that keeps spans. `Reader` also has `drop_spans` and `keep_items_unfilled`, meant for callers that convert the result at once, and these options change how forms are wrapped and how map and set literals are built. A mistake on those paths could let a malformed text through or change its message, and the tables would still pass.

I extend the shared loop instead of writing a separate test with its own list of bad texts. That way every row, present or future, is also read in the other two modes without being repeated. Mode 1 drops spans, and mode 2 also leaves literals unfilled. The free functions that read a whole text take no such options, so I construct a `Reader` directly and call `read_all` on it.

In these extra reads I compare the message and not the byte span. An index that is too large, as in `#(f %256)`, is located through the span of the `%256` symbol when there is one. `rewrite_anon_args` falls back to `where` when the form carries no span, so the reported place may legitimately be wider. The message does not depend on that. The existing span check stays as it is for the ordinary read.

Take the text `{:a 1 :b}` with the message "Map literal requires even number of forms". Today the row checks that error once. With the loop, the same text must also fail with the same message in modes 1 and 2, and for mode 2 the contract in `Reader` says that an odd map is still an error of the read. If either read succeeds, `ASSERT_FALSE(forms)` names the text and the mode. The opening comment says what the error tables compare, so it has to mention the extra reads too.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to the reader and compares what comes back with hand-written expectations. Plain
  * cases sit in tables: a helper reads the text, renders the forms back to text and compares the
- * two, while the error tables compare the message and the byte span instead. The later tests drive
+ * two, while the error tables compare the message and the byte span instead, and then the message
+ * alone in reads that drop spans or leave literals unfilled as well. The later tests drive
  * a Reader object directly: its options (dropped spans, unfilled literals, a budget) are set
  * first, then read_all runs, and after a stop take_stopped_parts hands over what had been read.
  * The budget tests rely on a counter that either lets the read finish or stops it at a chosen
@@ -444,6 +445,18 @@
     // located by its byte offsets alone.
     EXPECT_EQ(e.span, (Span{c.start, c.end, 0, 0, 3u})) << "text: " << c.text;
     EXPECT_TRUE(e.call_stack.empty() && e.related.empty() && !e.hint);
+    // A read without spans (mode 1), and one that also leaves map and set literals unfilled (mode
+    // 2), must refuse the same text with the same message. The place is not compared, since an
+    // error found in a form that carries no span can only be located by what encloses it.
+    for (int mode = 1; mode < 3; ++mode) {
+      Reader data(c.text);
+      data.drop_spans();
+      if (mode > 1) data.keep_items_unfilled();
+      auto forms = data.read_all();
+      ASSERT_FALSE(forms) << "text: " << c.text << " read in mode " << mode;
+      ASSERT_TRUE(forms.error().reader_message()) << c.text << " read in mode " << mode;
+      EXPECT_EQ(*forms.error().reader_message(), c.message) << "text: " << c.text << " read in mode " << mode;
+    }
   }
 }
 
